The missing-font test throws away the error output once the remaining font files are gone, and it never looks at OverlayFontError. A load that falls back without reporting those files would pass. Check both reports, and make a wrong fallback font say which size failed.

The test covers two loads. After the first, it searches the captured stderr for font640.ffn and font800.ffn. After the second, with the files for widths 320, 512 and 1152 removed as well, it calls GetCapturedStderr only to end the capture and drops the text. The second load could therefore fall back to FONT_defaultfont() without a word about those three files, and the test would still pass. OverlayFontError, which is documented as holding the name of the last font file that could not be used, is not read after either load.

I keep the second capture and search it for the three names built from the widths 320, 512 and 1152. I leave 640 and 800 out of that search because the first load already pins their reports. After the first load I also read OverlayFontError and accept either font640.ffn or font800.ffn. Requiring font800.ffn alone would fix the order in which the files are loaded. That order is probably ascending, but this test has no reason to depend on it. I search for the name inside the string instead of comparing the whole string, so a folder prefix would not matter.

Suppose the second load reports 320 and 512 but says nothing about 1152. The present lines discard the output and pass. The new lines fail, name font1152.ffn and print the stderr text that was captured. The fallback loop has a similar weakness in its message: if the entry at index 3 holds the wrong font, the present EXPECT_EQ shows two pointers and no hint of the entry. Looping by index lets the message add the design width, 800 for that entry.

The comparison with FONT_defaultfont() still covers every entry of OverlayFontSet, so nothing is loosened. The comment saying that the messages are not compared becomes false and has to be replaced. The loader itself needs no change, because its header already promises that a missing or damaged file is reported by name.

@@ -199,6 +199,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("font640.ffn"), std::string::npos);
     EXPECT_NE(err.find("font800.ffn"), std::string::npos);
+    // Either name will do, so the order the files are loaded in stays free.
+    const std::string last = OverlayFontError;
+    EXPECT_TRUE(last.find("font640.ffn") != std::string::npos || last.find("font800.ffn") != std::string::npos)
+        << "OverlayFontError is '" << last << "'";
     EXPECT_EQ(OverlayFontSet[2].file, nullptr);
     EXPECT_EQ(OverlayFontSet[2].normal, OverlayFontSet[1].normal);   // the nearest, the smaller first
     // Set 2 has no file of its own either, so set 3 goes on to the larger neighbour.
@@ -211,9 +215,14 @@
     for (int32_t w : {320, 512, 1152}) std::remove(data.nativepath("font" + std::to_string(w) + ".ffn").c_str());
     testing::internal::CaptureStderr();
     OVERLAY_InitText();
-    // Ends the capture; the messages themselves are not compared this time.
-    testing::internal::GetCapturedStderr();
-    for (const OverlayFontEntry &e : OverlayFontSet) EXPECT_EQ(e.normal, FONT_defaultfont());
+    // The files removed just now must be reported too, though no loaded size is left to borrow.
+    const std::string allgone = testing::internal::GetCapturedStderr();
+    for (int32_t w : {320, 512, 1152}) {
+        const std::string name = "font" + std::to_string(w) + ".ffn";
+        EXPECT_NE(allgone.find(name), std::string::npos) << name << " not reported; stderr was:\n" << allgone;
+    }
+    for (int32_t i = 0; i < OVERLAY_FONTSETS; ++i)
+        EXPECT_EQ(OverlayFontSet[i].normal, FONT_defaultfont()) << "design width " << OVERLAY_FONTWIDTHS[i];
     OVERLAY_InitFonts(640, 480);
     EXPECT_GT(OVTEXT_Width("TEST"), 0);
 }
